The side-by-side test of ManRecognizer gives every thread the same ink and the same word grouping. If one instance picked up another's data, the answer could still match. A wrong lattice in the first round also goes unnoticed, because the second round replaces it before anything is compared. The test should have instances read lines that differ in ink, length and words while others read the same line. It should hold each round of each instance to what a lone recognizer gives for that line, including how the lattice divides into blocks and which strokes its cells cover.

The test builds one `ink` of four strokes and one `groups` value of two words, reads them with a recognizer called `alone`, and then starts three threads whose recognizers read exactly that ink with exactly that grouping. Each thread's summary is compared with the single `want`. The claim behind the test is that instances do not disturb each other, but the input is the one most likely to hide a disturbance. If a buffer were shared by mistake, one instance would often find values there that another had computed from the same ink, and those are the values it expects anyway.

ThreadSanitizer covers part of that gap, since it reports the unsynchronised access itself. It does not help in an ordinary run, and it says nothing about state that is shared under a lock and still mixes up two lines. For the plain comparison to have any force, the instances have to work on data whose right answers differ. That means different ink, and also different lengths and groupings, because buffers sized for one line are a likely thing to leak into another.

There is a second hole in the round loop. Each thread runs twice, and `got[k]` is assigned in each round, so only the second summary survives. A failing result in round one is caught, because the thread returns with that result stored. A successful Run with a wrong lattice is not. Suppose round one gives a bad score and round two gives the right one: today `got[k]` equals `want` and the test passes. The first round is when the threads are most likely to be building their buffers, so it is the worst one to lose.

The third weakness is in `ThreadsSummary`. It appends one string per cell and nothing per block, so the division into blocks disappears. A block of dimension 2 holds three cells, and three blocks of dimension 1 hold three cells as well. With equal candidates, both lattices give the same three strings today. Once the lines have one, two or three words, that division is part of the answer, so I put a string with the dimension in front of each block's cells. The first lattice then gives four strings and the second gives six. I also add each cell's stroke indices, since the grouping is expressed in stroke numbers and a mix-up of groupings could show there while the texts agree.

For the input I want three fixed lines. The first is the present ink with its present grouping, so the existing case stays. The second has four strokes with the vertical directions turned round and reads as one word, `{{0, 1, 2, 3}}`. The third has six strokes in three words and is therefore longer than the other two. All strokes keep 20 points and a similar size, so the lines are ordinary writing of the kind the test already reads. A small struct keeps each ink next to its groups, which matters because `set_word_grouping` takes a pointer and the recognizer does not own what it points to. The vector of lines lives in the test body until the threads are joined.

Giving each thread a line of its own would lose something the test has now, namely several instances reading one and the same trace at once. I therefore use six threads and pick the line with `k % lines.size()`. Threads 1 and 4 both read the second line, while threads 0 and 3 read the first and threads 2 and 5 the third. Both situations can then occur in one run. The cost is three more recognizers, which is acceptable for a network this small.

I considered letting each thread move from line to line between rounds. That would also test whether an instance carries anything from one line to the next, which is a separate question from whether instances affect each other. A failure would then have two possible causes. Keeping one line per thread leaves the meaning clear, and the repeated round still checks that an instance answers the same twice.

The expected values need the same care. I create a fresh `alone` recognizer for each line, so no expectation depends on a line read earlier, and each one must initialize, succeed and give a lattice that is not empty. The last check matters more with several lines, because two empty lattices would compare equal and prove nothing.

On the thread side, `got[k]` becomes a list with one summary per round, and the final check compares it with `kRounds` copies of the line's expectation. A thread that stops early has fewer entries, so it fails there as well as on its result. If `Initialize` fails inside a thread, `results[k]` stays `kFailure` and its list stays empty, and both checks report it. Each thread still writes only to its own elements of `got` and `results`, which are sized before any thread starts, so the test adds no race of its own.

I do not assert that the three expectations differ from one another. They probably do, as the ink and the groupings differ, but that would be a statement about a network with random weights and not about threads. Scores are compared through `std::to_wstring` as before, so the precision of the comparison does not change. The package, the setting and the searchers stay as they are, because they already make every component run.

@@ -20,19 +20,43 @@
 using testing::MakeTrace;
 using Trace = TraceBase<Point>;
 
-// The texts and scores of a line lattice, cell by cell.
+// A line lattice block by block: the block's dimension, then the texts,
+// scores and strokes of each of its cells.
 std::vector<std::wstring> ThreadsSummary(const LineLattice& lattice) {
   std::vector<std::wstring> out;
   for (const TriangularMatrix<RecoBlock>& block : lattice) {
+    out.push_back(L"block " + std::to_wstring(block.Dimension()));
     for (const RecoBlock& cell : block.cells) {
       std::wstring line;
       for (const hwr::Candidate& c : cell.candidates) {
         line += c.text + L":" + std::to_wstring(c.score) + L";";
       }
+      for (unsigned int stroke : cell.strokes) line += L" " + std::to_wstring(stroke);
       out.push_back(line);
     }
   }
   return out;
+}
+
+// One line of ink and the strokes of its words.
+struct ThreadsLine {
+  Trace ink;
+  WordGrouping groups;
+};
+
+// Lines that differ in ink, length and words, so that an instance that picks
+// up another one's data does not find its own answer there.
+std::vector<ThreadsLine> ThreadsLines() {
+  return {{MakeTrace({Line(0, 100, 60, 180, 20), Line(80, 100, 140, 180, 20),
+                      Line(200, 180, 260, 100, 20), Line(280, 100, 330, 170, 20)}),
+           {{0, 1}, {2, 3}}},
+          {MakeTrace({Line(0, 180, 60, 100, 20), Line(80, 180, 140, 100, 20),
+                      Line(160, 100, 220, 180, 20), Line(240, 170, 290, 100, 20)}),
+           {{0, 1, 2, 3}}},
+          {MakeTrace({Line(0, 100, 60, 180, 20), Line(80, 180, 140, 100, 20),
+                      Line(200, 100, 260, 180, 20), Line(280, 180, 340, 100, 20),
+                      Line(400, 180, 460, 100, 20), Line(480, 100, 530, 170, 20)}),
+           {{0, 1}, {2, 3}, {4, 5}}}};
 }
 
 TEST(ManRecognizerThreadsTest, InstancesRunSideBySide) {
@@ -53,39 +77,43 @@
   package.Put("Cursive/words.hlm", model);
   const SettingPtr setting = testing::RecSetting(testing::kRecAllOptions);
 
-  const Trace ink = MakeTrace({Line(0, 100, 60, 180, 20), Line(80, 100, 140, 180, 20),
-                               Line(200, 180, 260, 100, 20), Line(280, 100, 330, 170, 20)});
-  const WordGrouping groups = {{0, 1}, {2, 3}};
+  const std::vector<ThreadsLine> lines = ThreadsLines();
+  std::vector<std::vector<std::wstring>> want;
+  for (const ThreadsLine& line : lines) {
+    ManRecognizer alone;
+    ASSERT_EQ(alone.Initialize(setting, package.data(), "Cursive/cursive.ini"), kSuccess);
+    alone.set_word_grouping(&line.groups);
+    LineLattice expected;
+    ASSERT_EQ(alone.Run(&line.ink, nullptr, &expected), kSuccess) << want.size();
+    ASSERT_FALSE(expected.empty()) << want.size();
+    want.push_back(ThreadsSummary(expected));
+  }
 
-  ManRecognizer alone;
-  ASSERT_EQ(alone.Initialize(setting, package.data(), "Cursive/cursive.ini"), kSuccess);
-  alone.set_word_grouping(&groups);
-  LineLattice expected;
-  ASSERT_EQ(alone.Run(&ink, nullptr, &expected), kSuccess);
-  ASSERT_FALSE(expected.empty());
-  const std::vector<std::wstring> want = ThreadsSummary(expected);
-
-  constexpr int kThreads = 3;
-  std::vector<std::vector<std::wstring>> got(kThreads);
+  // Two threads for each line; every round's summary is kept.
+  constexpr int kThreads = 6;
+  constexpr int kRounds = 2;
+  std::vector<std::vector<std::vector<std::wstring>>> got(kThreads);
   std::vector<Result> results(kThreads, kFailure);
   std::vector<std::thread> threads;
   for (int k = 0; k < kThreads; ++k) {
     threads.emplace_back([&, k] {
       ManRecognizer recognizer;
       if (recognizer.Initialize(setting, package.data(), "Cursive/cursive.ini") != kSuccess) return;
-      recognizer.set_word_grouping(&groups);
-      for (int round = 0; round < 2; ++round) {
+      const ThreadsLine& line = lines[k % lines.size()];
+      recognizer.set_word_grouping(&line.groups);
+      for (int round = 0; round < kRounds; ++round) {
         LineLattice lattice;
-        results[k] = recognizer.Run(&ink, nullptr, &lattice);
+        results[k] = recognizer.Run(&line.ink, nullptr, &lattice);
         if (results[k] != kSuccess) return;
-        got[k] = ThreadsSummary(lattice);
+        got[k].push_back(ThreadsSummary(lattice));
       }
     });
   }
   for (std::thread& t : threads) t.join();
   for (int k = 0; k < kThreads; ++k) {
     EXPECT_EQ(results[k], kSuccess) << k;
-    EXPECT_EQ(got[k], want) << k;
+    const std::vector<std::wstring>& line_want = want[k % lines.size()];
+    EXPECT_EQ(got[k], std::vector<std::vector<std::wstring>>(kRounds, line_want)) << k;
   }
 }
 
